The report benchmark times how each customer report is drawn into the print preview, but it never saves the rows as CSV from the previews that offer it. That step can become slow or memory-hungry on the big firm without any figure showing it. When VYRA_BENCH_CSV=1 is set, such reports should also print the time, file size and peak memory of the CSV save, with time and memory set against the bare reading. A save that fails should fail the run and say which report it was. Without the variable, the output should stay as it is.

Each round in the loop does two measured things. It calls the report, and then it reads the statements in `r.bare` through `readBare`. Between the two it takes the page count from the loaded `frmVisSide` and closes the preview. The three printed lines therefore cover drawing time, page count and peak memory, and nothing that the user does with the preview afterwards.

For some reports the preview is not the end of the work. I know from the program that the service contract lists and the next-visit list hand their rows to the preview's CSV export, and that `frmVisSide` has `LagreExcel`, which writes those rows to a file and returns false when that fails. Because the loop closes the window straight after reading `pageCount()`, that path is never run here. A slowdown in it would leave every figure unchanged.

The place for the new measurement follows from that order. The rows belong to the open preview, so the save has to come after the report call and before `closePreview()`. A separate loop over the exporting reports would have to draw every preview again just to reach the same state, which costs a full report run per round for no extra information.

I decide which reports to save by asking the preview, through `csvVisible()`, and not by adding a flag to `Report`. The window already knows whether the report handed over rows, and a flag would repeat that knowledge in the report table, where it could go stale. The cost is that a report which stops offering CSV simply loses its extra lines. That is acceptable for a benchmark, because the missing lines are noticeable when two outputs are compared.

The save is opt-in through `VYRA_BENCH_CSV`, in the same manner as `VYRA_BENCH_ROUNDS`. A command-line switch fits less well, because the arguments are taken as report names and a switch would end up in `only`. Opting in also matters for the existing figures. A save between the report and the bare reading probably leaves the database's cache warmer, which could shift the bare time and so the ratio. With the variable unset, no such work happens and the figures mean what they mean today.

A third measured thing would mean a third copy of the sequence of `resetPeak()`, starting the timer, doing the work and recording `ms(t)` and `peakKb()`. Today that sequence is written out twice, with four parallel lists for the results. I put it into a small struct, `Figures`, which holds the times and peaks of one kind of work and has a `measure` function. The steps stay in the same order: the mark is reset before the timer starts, and the time is taken before the peak is read.

The time and peak lines get two small print functions, `printTime` and `printPeak`, because the CSV figures use the same formats and the same lower bounds on the divisor, 1e-3 for the time and 1.0 for the peak. They stay two functions and not one, since the pages line is printed between them and the present order of the output has to hold.

As an example, suppose a report takes 1200, 1000 and 1100 ms in three rounds and its bare reading takes 500, 550 and 600 ms. The present code prints a median of 1100 ms with ratio 2.00, then the pages and the peak, and stops there. With the variable unset, the new code prints the same three lines. With `VYRA_BENCH_CSV=1` and saves of 700, 660 and 680 ms, it goes on with a `_csv` line of 680 ms and ratio 1.24, followed by the size and the peak of the save.

A second example is a report whose preview has no CSV export. With the variable set, `saveCsv` finds `csvVisible()` false and returns true without measuring, so the `csv` figures stay empty. The printing code checks `csv.times.isEmpty()` before it prints the extra lines, so this report still gives three lines. That check also keeps `median` from being called on an empty list. The same early return covers the case where no preview is loaded, for which the present code already reports 0 pages.

The file goes into the temporary folder of `ts`, so it disappears with the test state. Each save first removes the file of the round before. Otherwise the second round would overwrite an existing file, which is slightly different work from the first, and the save might even ask about it; I have not checked whether it does. The removal stands outside the measured call, so it does not count in the time.

A failed save must not pass as a very fast one. `saveCsv` hands back the result of `LagreExcel`, and on false the run writes the report's name, the engine and the last message box's text to stderr, closes the preview and returns false. `run` already ends that way when `useFirm` fails, and `runOnEngines` returns 0 only when every run succeeded, so the process exit status shows the failure. Reports finished before that point have already had their lines flushed to stdout.

The peak figure needs a word of explanation. The preview stays open during the save, and `resetPeak()` starts again from the present resident size, so the pages already drawn are part of the `_csv_peak_rss` figure. I keep the ratio against the bare reading, so that the line reads like the others, and I state this in the header comment so that nobody takes the whole number for the cost of the export. Someone who wants the export's own share can compare the figure with the report's peak.

I add the size line because a time alone does not say how much was written. It plays the same part as the pages line: when the time moves, the size tells whether the output moved with it. It is given in kB and not MB, since a small firm's list could easily round to 0 MB. The size is read after the rounds from the last file written, which still belongs to the report being printed.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. One run without the variable should show exactly three lines per report. One run with it should show six lines for the reports that offer CSV and three for the others, with a size above zero. A run with a report name as argument should behave the same for that report alone, since the filter compares the same name as before.

@@ -4,6 +4,12 @@
 //   report_<name> <engine> <ms> ms ratio <x>           x: against reading the same rows bare
 //   report_<name>_pages <engine> <n> pages ratio 1
 //   report_<name>_peak_rss <engine> <MB> MB ratio <x>  x: against the peak of the bare reading
+// With VYRA_BENCH_CSV=1 the rows are also saved as CSV from each preview that offers it, and such a
+// report prints three lines more:
+//   report_<name>_csv <engine> <ms> ms ratio <x>           x: against the same bare reading
+//   report_<name>_csv_size <engine> <n> kB ratio 1
+//   report_<name>_csv_peak_rss <engine> <MB> MB ratio <x>  x: against the peak of the bare reading
+// The preview is open while its rows are saved, so its pages count in the last of these.
 // Times are medians of VYRA_BENCH_ROUNDS rounds (3 unless set); the peak resident memory is the
 // process's high-water mark, reset before each run. Report names given as arguments limit the run
 // to those (for profiling one of them).
@@ -59,6 +65,35 @@
     }
 }
 
+// What the rounds of one kind of work took: milliseconds, and the peak resident memory in kB.
+struct Figures {
+    QList<double> times;
+    QList<double> peaks;
+
+    void measure(const std::function<void()>& work)
+    {
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << ms(t);
+        peaks << peakKb();
+    }
+};
+
+// Saves the open preview's rows as CSV, measured, where the preview offers it; false when the save
+// failed. The file of the round before goes first, so that every round writes a new one.
+bool saveCsv(const QString& file, Figures& figures)
+{
+    frmVisSide* w = frmVisSide::loaded();
+    if (!w || !w->csvVisible())
+        return true;
+    QFile::remove(file);
+    bool saved = false;
+    figures.measure([&] { saved = w->LagreExcel(file); });
+    return saved;
+}
+
 struct Report {
     const char* name;
     QStringList answers;
@@ -66,6 +101,21 @@
     QList<Statement> bare;
     int rounds = 0;  // 0: the rounds of the run
 };
+
+// The lines of the median time and the median peak, each with its ratio to the bare reading's.
+void printTime(const QString& name, const QString& engine, const Figures& figures, const Figures& bare)
+{
+    const double time = median(figures.times);
+    std::printf("%s %s %.0f ms ratio %.2f\n", qPrintable(name), qPrintable(engine), time,
+                time / qMax(median(bare.times), 1e-3));
+}
+
+void printPeak(const QString& name, const QString& engine, const Figures& figures, const Figures& bare)
+{
+    const double peak = median(figures.peaks);
+    std::printf("%s_peak_rss %s %.0f MB ratio %.2f\n", qPrintable(name), qPrintable(engine), peak / 1024,
+                peak / qMax(median(bare.peaks), 1.0));
+}
 
 bool run(Engine engine)
 {
@@ -138,37 +188,40 @@
     const int runRounds = qMax(1, qEnvironmentVariableIntValue("VYRA_BENCH_ROUNDS") > 0
                                       ? qEnvironmentVariableIntValue("VYRA_BENCH_ROUNDS")
                                       : 3);
+    const bool withCsv = qEnvironmentVariableIntValue("VYRA_BENCH_CSV") > 0;
+    const QString csvFile = ts.dir.filePath(QStringLiteral("rapport.csv"));
     for (const Report& r : list) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(r.name)))
+        const QString name = QString::fromLatin1(r.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
-        QList<double> reportMs, bareMs;
-        QList<double> reportKb, bareKb;
+        Figures report, csv, bare;
         int pages = 0;
         const int rounds = r.rounds > 0 ? qMax(r.rounds, runRounds) : runRounds;
         for (int i = 0; i < rounds; ++i) {
             for (const QString& a : r.answers)
                 ts.messages->inputs.enqueue(a);
-            resetPeak();
-            QElapsedTimer t;
-            t.start();
-            r.call();
-            reportMs << ms(t);
-            reportKb << peakKb();
+            report.measure(r.call);
             pages = frmVisSide::loaded() ? frmVisSide::loaded()->VSPrinter1->pageCount() : 0;
+            if (withCsv && !saveCsv(csvFile, csv)) {
+                std::fprintf(stderr, "%s %s: the CSV file was not saved: %s\n", r.name, qPrintable(engineName),
+                             qPrintable(ts.messages->lastText()));
+                closePreview();
+                return false;
+            }
             closePreview();
 
-            resetPeak();
-            t.start();
-            readBare(db, r.bare);
-            bareMs << ms(t);
-            bareKb << peakKb();
+            bare.measure([&] { readBare(db, r.bare); });
         }
-        const double time = median(reportMs);
-        const double peak = median(reportKb);
-        std::printf("%s %s %.0f ms ratio %.2f\n", r.name, qPrintable(engineName), time, time / qMax(median(bareMs), 1e-3));
+        printTime(name, engineName, report, bare);
         std::printf("%s_pages %s %d pages ratio 1\n", r.name, qPrintable(engineName), pages);
-        std::printf("%s_peak_rss %s %.0f MB ratio %.2f\n", r.name, qPrintable(engineName), peak / 1024,
-                    peak / qMax(median(bareKb), 1.0));
+        printPeak(name, engineName, report, bare);
+        if (!csv.times.isEmpty()) {
+            const QString csvName = name + QStringLiteral("_csv");
+            printTime(csvName, engineName, csv, bare);
+            std::printf("%s_size %s %.0f kB ratio 1\n", qPrintable(csvName), qPrintable(engineName),
+                        QFile(csvFile).size() / 1024.0);
+            printPeak(csvName, engineName, csv, bare);
+        }
         std::fflush(stdout);
     }
     return true;
